The post pass writes the finished picture as plain sRGB values, so on an 8-bit target a slow gradient such as fog or a light's falloff can show visible bands. Let a build of the post fragment source opt in to dithering by defining DITHER, so that such gradients look smooth. Without the define, the output must stay exactly as it is today, and alpha must not be dithered.

The post fragment shader compresses highlights with Shoulder, applies ToSrgb and puts the result straight into fragColor. If the target stores 8 bits per channel, as a display framebuffer probably does, each channel is then rounded to the nearest of 256 levels. Neighbouring pixels of a slow gradient all round the same way, so the gradient turns into flat bands with visible edges. The rounding error depends only on the colour, and nothing in this shader breaks that up.

The remedy is to add a small offset that depends on the pixel position just before the value is rounded. It has to come after ToSrgb, because the 8-bit steps are even in displayed values and not in linear light; an offset added earlier would be too strong in the darks and too weak in the brights. I choose a 4 x 4 ordered pattern indexed by gl_FragCoord. It needs no texture and no time input, so a still picture stays still, whereas random noise would either shimmer or need an extra seed.

For the switch I prefer a define to a new uniform. The renderer already builds a shadowless variant of the lit shader by passing NO_SHADOWS through WithDefines, and the same route works for this source because it also starts with its version line. A build without DITHER gets a Dither function that returns its argument, so existing callers keep their picture and pay for no extra arithmetic. A uniform would allow switching at run time, but this looks like a choice made once, when the program is built.

The offset is (rank + 0.5) / 16 - 0.5 of one step, with ranks 0 to 15, so it runs from -15/32 to 15/32. Take a channel whose displayed value is 100.25 steps of 1/255. Today every pixel stores 100. With DITHER, ranks 12 to 15 push it to at least 100.53, so 4 of every 16 pixels store 101 and the average is 100.25 again. A channel at exactly 100 reaches at most 100.47 and still stores 100 everywhere. Pure black and full white therefore also survive: an offset that leaves the 0 to 1 range is clamped by a normalised target, and one that stays inside rounds back.

Alpha goes out untouched, both for opaque pictures and for those with see-through parts, since noise there would show up when the interface blends the picture. The step size of 1/255 assumes an 8-bit target, so whoever enables the define should check that, and also that the scene texture has more precision than 8 bits, because bands already stored in it cannot be recovered. A test should compile and link the post program with and without the define, compare the output without it to today's, and check that with it a flat colour between two levels averages correctly over a 4 x 4 block while black stays black.

@@ -317,12 +317,30 @@
 )";
 
 // Linear light to the display: a soft shoulder above 0.8 keeps lamps and glow from clipping to flat
-// white, then the sRGB curve.
+// white, then the sRGB curve. Built with DITHER defined (through WithDefines), it also spreads the
+// rounding to 8 bits over neighbouring pixels, so that slow gradients do not show bands.
 const char* const kPostFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform int uOpaque;
 out vec4 fragColor;
+// Takes displayed (sRGB) values, since the steps of an 8-bit target are even in those.
+vec3 Dither(vec3 c) {
+#ifdef DITHER
+  const float kRank[16] = float[16](
+      0.0, 8.0, 2.0, 10.0,
+      12.0, 4.0, 14.0, 6.0,
+      3.0, 11.0, 1.0, 9.0,
+      15.0, 7.0, 13.0, 5.0);
+  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+  // From -15/32 to 15/32 of a step: always less than half, so a colour that lies exactly on a
+  // step, black and white among them, is stored unchanged.
+  float offset = (kRank[p.x + p.y * 4] + 0.5) / 16.0 - 0.5;
+  return c + offset / 255.0;
+#else
+  return c;
+#endif
+}
 vec3 Shoulder(vec3 x) {
   const float k = 0.8;
   vec3 over = max(x - k, 0.0);
@@ -336,7 +354,9 @@
   // A picture with see-through parts (a portrait on a clear background) holds colours already
   // multiplied by their alpha; it leaves here with plain alpha, as the interface blends it.
   if (uOpaque == 0) c.rgb /= max(c.a, 1e-4);
-  fragColor = vec4(ToSrgb(clamp(Shoulder(max(c.rgb, 0.0)), 0.0, 1.0)), uOpaque != 0 ? 1.0 : c.a);
+  vec3 shown = ToSrgb(clamp(Shoulder(max(c.rgb, 0.0)), 0.0, 1.0));
+  // Alpha is left alone: noise in it would show wherever the picture is blended.
+  fragColor = vec4(Dither(shown), uOpaque != 0 ? 1.0 : c.a);
 }
 )";
 
